In UIControl, `Read` repeats the same visiting call for thirteen screen roots, so the list of screens is buried in calls. `TransitionIn` and `TransitionOut` each repeat the animator guard around setting a trigger, and showing and hiding the no-network message repeat the guard on its root.

Please simplify this so the screens are listed in one place as data and each of these two guards is written once. Behaviour must stay as it is: the same authored names in the same order, the same triggers, the same three-second message, and quiet acceptance of a missing animator or message root.

Three small repetitions sit in this class. `Read` makes the same call thirteen times, from `m_InGameUI` to `m_LoadingUI`, and only the name and the member differ. `TransitionIn` and `TransitionOut` both test `m_TransitionAnimator` and then call `SetTrigger`. `Show_NoInternetMessage` and `HideNetworkErrorDelayed` both test `m_NoNetworkUI` and then call `SetActive`, one with true and the other with false. None of this is a bug, but each rule is spelled out more often than it needs to be.

The thirteen fields in `Read` have one type, `Platform::GameObject*`, and one role: each is the root of a screen. The two fields read after them are different things, the event camera and the transition animator. In the present run of identical-looking calls that boundary is easy to miss. I want the screens to be a table of name and pointer to member, and `Read` to be one loop over that table followed by the two remaining calls. Adding a screen to the reading then means adding one entry.

The table does not get rid of everything: an entry still holds the authored name as text next to the member. A macro could produce both from one word, but it would hide names that content files depend on and make them harder to search for. I prefer to keep both explicit. What the table does gain is that the visiting call exists once, and the type of the entry's pointer accepts only `GameObject*` members of `UIControl`, so the animator cannot end up among the screens by mistake.

For the guards I use two small functions local to this source file, one that shows or hides a screen if it is there and one that sets a trigger if there is an animator. Private member functions would also work, but they would need declarations in the class header, and neither function needs any state of `UIControl` beyond the pointer it is given. Keeping them in an unnamed namespace leaves the class's interface alone. The table can live there too, because the screen members are public.

The order of reading deserves care. The same `Read` serves the content loader, the template copier and the content check, so the names and their order should not move. The table keeps the present order, and the loop runs before `m_EventCamera` and `m_TransitionAnimator` are read. The expression `this->*screen.root` yields the member itself as an lvalue, not a copy of the pointer, so a visitor that writes the field still writes into the component. `Authored` deduces the field's type as `GameObject*` from it and dispatches to `Object`, exactly as it does for the direct call.

Take a visitor that assigns some object G when it is asked for `m_LoseUI`. At present the fifth call passes `m_LoseUI` by reference, and the member becomes G. With the table, the fifth entry holds the name "m_LoseUI" and `&UIControl::m_LoseUI`, so the fifth pass of the loop hands over the same name and the same member, which again becomes G. The visitor receives fifteen names in total in both cases, with "m_TransitionAnimator" last.

The transitions work the same way. With an animator present and `m_TransitioningOut` false, `TransitionOut` sets the flag to true and sets the trigger "TransitionOut" once. A second call returns at the first test and sets nothing. Both facts hold before and after, because only the last statement takes another form and the flag stays in the member function. With a null animator, the flag still becomes true and no trigger is set. I deliberately keep the flag out of the shared function, since `TransitionIn` clears it and `TransitionOut` sets it only after its own early return.

For the message, `Show_NoInternetMessage` with a null `m_NoNetworkUI` changes no object but still schedules "HideNetworkErrorDelayed" after 3.0 seconds. That stays true, because the null test covers only the `SetActive` call and `Invoke` remains outside it. When the delayed call runs, it meets the same null test and does nothing.

No caller has to change: the public methods keep their names and signatures, and the restart buttons of the other screens go on using the static function they use now. A useful test would run `Read` with a recording visitor and compare all fifteen names in order, then check that each screen name reaches its own member, since a mismatched pair in the table is a mistake the compiler cannot catch. Checks that a repeated `TransitionOut` counts one trigger, and that the null animator and null message root are harmless, would pin down the rest.

@@ -10,6 +10,43 @@
 
 namespace Dunro::Brindle::UI {
 
+namespace {
+
+// The root object of one screen and the name it is authored under.
+struct ScreenField {
+    const char* name;
+    Platform::GameObject* UIControl::*root;
+};
+
+// The screens of a scene, in the order their roots are read.
+constexpr ScreenField ScreenFields[] = {
+    {"m_InGameUI", &UIControl::m_InGameUI},
+    {"m_StartUI", &UIControl::m_StartUI},
+    {"m_LevelsUI", &UIControl::m_LevelsUI},
+    {"m_LevelStartUI", &UIControl::m_LevelStartUI},
+    {"m_LoseUI", &UIControl::m_LoseUI},
+    {"m_WinUI", &UIControl::m_WinUI},
+    {"m_RewardUnlockUI", &UIControl::m_RewardUnlockUI},
+    {"m_SkinUI", &UIControl::m_SkinUI},
+    {"m_TeamUI", &UIControl::m_TeamUI},
+    {"m_BallUI", &UIControl::m_BallUI},
+    {"m_NoNetworkUI", &UIControl::m_NoNetworkUI},
+    {"m_RandomRewardUI", &UIControl::m_RandomRewardUI},
+    {"m_LoadingUI", &UIControl::m_LoadingUI},
+};
+
+// Does nothing in a scene without that screen.
+void ShowScreen(Platform::GameObject* root, bool shown) {
+    if (root) root->SetActive(shown);
+}
+
+// Does nothing in a scene without a transition.
+void FireTransition(Platform::Animator* animator, const char* trigger) {
+    if (animator) animator->SetTrigger(trigger);
+}
+
+}  // namespace
+
 void UIControl::RegisterMethods(Platform::MethodTable<UIControl>& methods) {
     methods.Add("HideNetworkErrorDelayed", &UIControl::HideNetworkErrorDelayed);
     methods.Add("TransitionIn", &UIControl::TransitionIn);
@@ -18,19 +55,7 @@
 }
 
 void UIControl::Read(Platform::Authored& a) {
-    a("m_InGameUI", m_InGameUI);
-    a("m_StartUI", m_StartUI);
-    a("m_LevelsUI", m_LevelsUI);
-    a("m_LevelStartUI", m_LevelStartUI);
-    a("m_LoseUI", m_LoseUI);
-    a("m_WinUI", m_WinUI);
-    a("m_RewardUnlockUI", m_RewardUnlockUI);
-    a("m_SkinUI", m_SkinUI);
-    a("m_TeamUI", m_TeamUI);
-    a("m_BallUI", m_BallUI);
-    a("m_NoNetworkUI", m_NoNetworkUI);
-    a("m_RandomRewardUI", m_RandomRewardUI);
-    a("m_LoadingUI", m_LoadingUI);
+    for (const ScreenField& screen : ScreenFields) a(screen.name, this->*screen.root);
     a("m_EventCamera", m_EventCamera);
     a("m_TransitionAnimator", m_TransitionAnimator);
 }
@@ -56,7 +81,7 @@
 
 void UIControl::TransitionIn() {
     m_TransitioningOut = false;
-    if (m_TransitionAnimator) m_TransitionAnimator->SetTrigger("TransitionIn");
+    FireTransition(m_TransitionAnimator, "TransitionIn");
 }
 
 // A second tap on restart while the cover comes up leaves it coming: started
@@ -64,16 +89,16 @@
 void UIControl::TransitionOut() {
     if (m_TransitioningOut) return;
     m_TransitioningOut = true;
-    if (m_TransitionAnimator) m_TransitionAnimator->SetTrigger("TransitionOut");
+    FireTransition(m_TransitionAnimator, "TransitionOut");
 }
 
 void UIControl::Show_NoInternetMessage() {
-    if (m_NoNetworkUI) m_NoNetworkUI->SetActive(true);
+    ShowScreen(m_NoNetworkUI, true);
     Invoke("HideNetworkErrorDelayed", 3.0f);
 }
 
 void UIControl::HideNetworkErrorDelayed() {
-    if (m_NoNetworkUI) m_NoNetworkUI->SetActive(false);
+    ShowScreen(m_NoNetworkUI, false);
 }
 
 void UIControl::TransitionOutAndRestartLevel() {
